The menu item record fuzz target compares only part of what a decoded text entry holds. "enabled", "accelerator" and "handler" are not compared with the JSON at all, and neither is the presence of "icon". If the decoder dropped one of these keys, filled it in from a null or kept a wrong callback id, the fuzzer would stay silent. For entries that carry these keys, the target should abort when a kept value disagrees with what was sent, with null counting as absent. For icons, agreement on whether one was given is enough. Valid input must keep passing.

For an entry that is neither a reference nor a predefined item, check_record compares the text and the optional id, and then goes on to the rules of the particular shape. The records carry more than that. CheckItemRecord, IconItemRecord and PlainItemRecord each have enabled, accelerator and handler, while SubmenuRecord has enabled and an optional icon. None of those members is read here, so a decoder that loses one still satisfies the target.

Take {"text": "a", "enabled": false}. Suppose the decoder returns a plain entry whose enabled is empty. Today the text matches, the id is absent on both sides, and the input passes, although the page asked for a disabled item. With the flag compared, the key counts as given and the optional as empty, so the target aborts with "enabled" as the detail. A correct decoder returns an optional holding false, and the same input passes.

The null rule needs the same care as it already gets for id. decode_optional_field treats an absent member and a null one alike, so {"text": "a", "enabled": null} must leave the optional empty. I put that comparison in a small helper, check_presence, which takes the key and whether the record kept something. Once it has passed, a non-empty optional guarantees that the key exists and is not null, so reading it with at is safe. The accelerator is plain optional text, so check_optional_text already fits it, and I leave that function and its message alone.

The handler cannot be compared directly, because ChannelRef holds only a numeric id while the JSON holds a string such as "__CHANNEL__:7". I considered checking just the prefix and the trailing digits, but a suffix match would accept id 5 for "__CHANNEL__:15". Rebuilding the text from the id is also wrong, since the format allows one "+" in front of the number. Reading the sent text again with parse_channel_ref and comparing ids handles both cases. The decoder probably uses the same function, so this mainly pins that the right id ends up in the right record and does not test the parser independently. If the record held id 0 for "__CHANNEL__:7", nothing would be noticed today, whereas the ids 7 and 0 would then differ and abort.

A submenu needs different treatment. SubmenuRecord has no accelerator or handler member, so those two comparisons must be compiled out for it. That is also right in behaviour: keys a shape does not know are ignored, so a submenu may legitimately arrive with an "accelerator" of the wrong type. The enabled flag applies to all four text shapes and can sit next to the id.

For icons I compare presence only. MenuIconValue holds either a native name or one of several image forms, and comparing each would mean repeating the image decoder's rules in the fuzz target. An icon entry must have a non-null "icon", because null is neither a string nor an image. For a submenu the icon is optional, so presence has to match the optional. Shapes are tried in variant order, which means that {"text": "a", "items": [], "icon": "Add"} should decode as an icon entry. A submenu keeps an icon only when the icon shape fails for another reason, for example because "accelerator" is a number. The presence comparison holds in both situations.

The main risk is a check stricter than the decoder, which would turn valid input into a false crash. Each comparison therefore rests on the record declarations and the reader's rule for optional fields. Inputs that fail to decode never reach check_record, because fuzz_decoder handles them separately, so a number under "enabled" of a plain entry needs no case here.

Useful corpus seeds are each optional key absent, null and valid, a handler with and without "+", and a submenu with a null icon. The submenu that keeps its icon because of a bad "accelerator" is worth a seed too, as random input is unlikely to find it quickly. Children go through check_record as well, so the same comparisons apply to nested entries. I also want the opening comment to state the null rule and the limit on icons, so that nobody takes the target for an icon content check.

@@ -2,9 +2,11 @@
  * Decodes fuzz input as a MenuItemRecord and holds the result against the JSON it came from, so
  * the shape chosen and the values kept must agree with what was sent. The entry point hands
  * check_record to fuzz_decoder as the success check; the failure callback does nothing.
+ * An optional key sent as null counts as absent, and of an icon only its presence is compared.
  */
 #include <type_traits>
 
+#include "bridge/channel_ref.h"
 #include "commands/menu/menu_records.h"
 #include "decoder_target.h"
 
@@ -25,6 +27,29 @@
   check(given == value.has_value() && (!given || *it == *value), "optional texts are kept as sent", key);
 }
 
+// `kept` says whether the record holds a value for `key`. As for texts, a null counts as absent.
+void check_presence(const Json& json, const char* key, bool kept) {
+  auto it = json.find(key);
+  bool given = it != json.end() && !it->is_null();
+  check(given == kept, "a value is kept exactly when its key is given", key);
+}
+
+void check_optional_flag(const Json& json, const char* key, const std::optional<bool>& value) {
+  check_presence(json, key, value.has_value());
+  if (value) check(json.at(key) == *value, "optional flags are kept as sent", key);
+}
+
+// The record keeps only the callback id, so the text that was sent is read again to compare. The
+// id is not turned back into text: "__CHANNEL__:+7" and "__CHANNEL__:7" name the same callback.
+void check_optional_handler(const Json& json, const std::optional<ChannelRef>& handler) {
+  check_presence(json, "handler", handler.has_value());
+  if (!handler) return;
+  const auto& sent = json.at("handler");
+  check(sent.is_string(), "a handler is sent as text");
+  auto id = parse_channel_ref(sent.get_ref<const std::string&>());
+  check(id.ok() && id.value() == handler->id, "a handler keeps the callback id it was sent with");
+}
+
 // Each shape holds what its keys said; submenus check their children the same way.
 void check_record(const Json& json, const MenuItemRecord& record) {
   std::visit(
@@ -43,6 +68,12 @@
           } else {
             check_text(json, shape.text);
             check_optional_text(json, "id", shape.id);
+            check_optional_flag(json, "enabled", shape.enabled);
+            // A submenu does not know these two keys and ignores them, whatever they hold.
+            if constexpr (!std::is_same_v<Shape, SubmenuRecord>) {
+              check_optional_text(json, "accelerator", shape.accelerator);
+              check_optional_handler(json, shape.handler);
+            }
           }
           if constexpr (std::is_same_v<Shape, CheckItemRecord>)
             check(json.at("checked") == shape.checked, "a check entry keeps \"checked\"");
@@ -52,7 +83,10 @@
             // Children are paired by position, so a reordered list fails as well; the size check
             // above lets one index serve both lists.
             for (std::size_t i = 0; i < shape.items.size(); ++i) check_record(items[i], shape.items[i]);
+            check_presence(json, "icon", shape.icon.has_value());
           }
+          // Unlike a submenu, an icon entry always has its icon: a null is no icon form.
+          if constexpr (std::is_same_v<Shape, IconItemRecord>) check_presence(json, "icon", true);
           // Only a boolean rules this shape out: {"text": "a", "checked": 1} may still be a plain
           // entry.
           if constexpr (std::is_same_v<Shape, PlainItemRecord>)
